The tuned-playing tests check the sounding pitch at a few hand-picked keys only, and they skip the second oscillator. A tuning loaded while a key is held, notes from the computer keyboard and a keyboard mapping without a scale are not checked at all. Filter key tracking is tested with both switches on, and the glide only on its way up. Please widen these tests so that a tuning is checked in all these situations, on all three oscillators and across five octaves, with the half-cent tolerance kept. Otherwise an oscillator or a way of playing could fall out of tune unnoticed.

These tests answer one question: when a tuning is in force, does the voice really sound it? The table test, the single-note retune test and the filter test each answer that for a narrow slice. I want to widen the slice without changing what counts as correct, so the tolerance stays at `halfCent`.

The clearest gap is in the table-driven test. Its loop runs over the indices 0 and 2, so oscillator 2 is never compared, although `frequenciesOf` already collects the frequencies of all three. Take middle C in 19 equal, which should sound about 331.6 cents above its equal-tempered pitch. If oscillator 2 stayed at the equal-tempered pitch, its error would be about -331.6 cents, and the present loop would pass over it. Looping over the whole `played` array makes that a failure.

The single-note retune test has the same weakness in a stronger form, because it reads only oscillator 0. It expects the sounding key to move by 150 cents, and it would still pass if the other two oscillators stayed behind. It also says nothing about the other keys: a message for key 60 that moved key 61 as well would go unnoticed.

Both tests need the same comparison, so I want two small helpers. `soundingFrequencies` reads the three oscillators without pressing or releasing anything, which a held key requires. `expectMoved` compares two such readings against an expected interval and names the oscillator that is off. `frequenciesOf` then keeps its press, settle and release sequence and takes its reading from the first helper.

For the expected interval I use the table of the tuning itself. A `KeyTuning` holds fractional MIDI notes in which one unit is a semitone, so 100 times the difference between a key's note and its number is the shift in cents. On its own this would only show that sound and table agree, and a wrongly built table would slip through. That is why the hand-written cases with frequencies in hertz must stay, and I add three to them: a 19-equal key one octave below middle C, a just third in the next octave, and a mapping used without any scale.

The last of those needs a change in `tuningOf`, which today always calls `withScale` first. Starting from a default `Tuning` and calling `withScale` only for a non-empty text lets the mapping stand alone. `Tuning` documents that without a scale the keys play twelve-tone equal temperament, so the 432 Hz mapping should put key 57 at 216 Hz, an octave below its reference. Calls that pass a scale take the same path as before.

With the helpers in place, a sweep over keys 36 to 96 is cheap. One untuned rig supplies the reference for each key, and then 19 equal, the just scale and the 432 Hz mapping each play the same range. Every key follows another one, so the sweep also shows that the pitch does not depend on the key before. I stop at five octaves on purpose: at the far ends of the keyboard other limits could come into play, and those are not what this test is about.

The next gap is a tuning loaded under a held key. The existing test calls `setTuning` only after the key has been released, so it shows what the next press plays and not what the sounding note does. The voice documents that a change to its table moves the sounding note at the next render, and a player trying out scales on a held note depends on that. The new test holds key 64 and loads four tunings in turn. It expects about +1.96 cents for the just scale, -31.8 for the 432 Hz mapping, +184.2 for 19 equal and 0 for the default. Each value is measured from the first reading, so an error cannot hide by accumulating. Checking that key 64 is still the playing note rules out a silent restart on another key.

The filter test turns both keyboard controls on and expects 1200 cents for an octave. That leaves each switch on its own unchecked. The voice weights the first control by one third and the second by two thirds, so an octave in pitch should move the cutoff by 400 or 800 cents, and by 0 with both off.

The numbers separate right from wrong clearly. In 19 equal, key 60 is at about note 63.32 and key 79 at about 75.32, which is 12 semitones. With only the first control on, the right answer is 400 cents. If that control followed key numbers instead, the 19 keys would give about 633 cents. The present test never sets that combination, so it cannot tell the two apart. I make it a loop with a fresh rig per combination, so that no cutoff or contour state carries over from one to the next.

I considered comparing the tuned cutoff with an untuned one instead of writing the cents down. That would also survive a change of the weights, but it would hide such a change as well. Fixed numbers are easier to read, and they keep the present 1200 as one of the cases.

The glide test goes up from key 60 to key 79 and stops there. Key 60 is still held at that point, so releasing key 79 must bring the voice back to it. I add that way back with the same midpoint bounds and the same final tolerance. It pins down that the returning note takes its target from the table, which a repeated key press would not show.

Notes from the computer keyboard enter through `playKeyboardNote` and not through the rig's MIDI buffer. The processor documents that they take the MIDI path at the start of the next block, so they should be tuned alike. The new test uses the just scale with the mapping that leaves out the black keys. Key 61 must leave the voice inactive on a fresh rig, as it already does for a MIDI note, and key 64 must sound the just third. Its shift of about 1.96 cents is small but well outside half a cent, so an untuned note would fail.

No existing check is dropped. The recorded properties keep their names, and oscillator 2 gets its own beside them. What I rely on without having confirmed it is that the voice computes oscillator 2's frequency even if the default settings mute it in the mixer. That is probably so, because oscillators 2 and 3 are derived from oscillator 1 as ratios, but the first run of the widened table test has to confirm it.

@@ -35,9 +35,14 @@
     return text;
 }
 
+// Either text may be empty: the tuning then keeps its default for that part.
 Tuning tuningOf (const juce::String& scale, const juce::String& mapping = {})
 {
-    auto result = Tuning().withScale ("scale", scale);
+    Tuning::Result result;
+    result.tuning = Tuning();
+
+    if (scale.isNotEmpty())
+        result = Tuning().withScale ("scale", scale);
 
     if (result.tuning.has_value() && mapping.isNotEmpty())
         result = result.tuning->withMapping ("map", mapping);
@@ -59,14 +64,36 @@
                     (juce::uint8) (fraction >> 7), (juce::uint8) (fraction & 0x7f) });
 }
 
-// A key held until the pitch settles: every oscillator's frequency then.
-std::array<double, 3> frequenciesOf (VoiceRig& rig, int key)
-{
-    rig.noteOn (key);
-    rig.render (settleSeconds);
-    std::array<double, 3> hz {};
+using Frequencies = std::array<double, 3>; // one an oscillator
+
+// Every oscillator's frequency at the end of the last render.
+Frequencies soundingFrequencies (VoiceRig& rig)
+{
+    Frequencies hz {};
     for (int i = 0; i < 3; ++i)
         hz[(size_t) i] = rig.voice().getLastOscillatorFrequency (i);
+    return hz;
+}
+
+// How far a table moves a key from its equal-tempered note, in cents.
+double shiftOf (const KeyTuning& keys, int key) { return 100.0 * (keys.noteOf (key) - key); }
+
+// Every oscillator lies this interval above where it was, within half a cent.
+void expectMoved (const Frequencies& from, const Frequencies& to, double expectedCents)
+{
+    for (size_t osc = 0; osc < from.size(); ++osc)
+    {
+        const auto error = cents (to[osc] / from[osc]) - expectedCents;
+        EXPECT_LT (std::abs (error), halfCent) << "oscillator " << osc + 1 << ": " << error << " cents";
+    }
+}
+
+// A key held until the pitch settles: every oscillator's frequency then.
+Frequencies frequenciesOf (VoiceRig& rig, int key)
+{
+    rig.noteOn (key);
+    rig.render (settleSeconds);
+    const auto hz = soundingFrequencies (rig);
     rig.noteOff (key);
     rig.render (settleSeconds);
     return hz;
@@ -101,7 +128,7 @@
     EXPECT_EQ (play (true), play (false));
 }
 
-// Oscillator 1 and the keyboard-controlled oscillator 3 against the same key untuned.
+// All three oscillators, the third keyboard-controlled, against the same key untuned.
 TEST (TunedPlaying, TunedKeysSoundWithinHalfACent)
 {
     struct Case
@@ -123,6 +150,9 @@
         { "just, an octave below the minor seventh", justScale, "", 58, 440.0 * 0.6 * 9.0 / 10.0 },
         { "A = 432 Hz map", twelveToneEqualScale, mapA432, 69, 432.0 },
         { "A = 432 Hz map, middle C", twelveToneEqualScale, mapA432, 60, 432.0 * std::pow (2.0, -0.75) },
+        { "19 equal, 19 keys down", nineteenToneEqualScale, "", 41, middleC19 / 2.0 },
+        { "just, major third an octave up", justScale, "", 76, 660.0 },
+        { "A = 432 Hz map without a scale", "", mapA432, 57, 216.0 },
     };
 
     for (const auto& c : cases)
@@ -137,7 +167,7 @@
         const auto played = frequenciesOf (tuned, c.key);
         const auto equalHz = 440.0 * std::pow (2.0, (c.key - 69) / 12.0);
 
-        for (size_t osc : { 0u, 2u })
+        for (size_t osc = 0; osc < played.size(); ++osc)
         {
             const auto error = cents (played[osc] / plain[osc]) - cents (c.hz / equalHz);
             ::testing::Test::RecordProperty (std::string (c.name) + " osc" + std::to_string (osc + 1) + " cents error",
@@ -147,27 +177,72 @@
     }
 }
 
+// The cases above fix what the table should hold; here the sound follows it on every key.
+TEST (TunedPlaying, EveryKeyOfFiveOctavesSoundsTheTablesNote)
+{
+    constexpr int lowestKey = 36, highestKey = 96;
+    VoiceRig untuned;
+    std::array<Frequencies, KeyTuning::numKeys> plain {};
+    for (int key = lowestKey; key <= highestKey; ++key)
+        plain[(size_t) key] = frequenciesOf (untuned, key);
+
+    for (const auto& tuning : { tuningOf (nineteenToneEqualScale), tuningOf (justScale), tuningOf ({}, mapA432) })
+    {
+        SCOPED_TRACE (tuning.getName().toStdString());
+        VoiceRig tuned;
+        tuned.processor.setTuning (tuning);
+
+        for (int key = lowestKey; key <= highestKey; ++key)
+        {
+            SCOPED_TRACE (key);
+            expectMoved (plain[(size_t) key], frequenciesOf (tuned, key), shiftOf (tuning.getKeys(), key));
+        }
+    }
+}
+
+TEST (TunedPlaying, LoadingATuningMovesTheHeldKey)
+{
+    VoiceRig rig;
+    rig.noteOn (64);
+    rig.render (settleSeconds);
+    const auto before = soundingFrequencies (rig);
+
+    for (const auto& tuning : { tuningOf (justScale), tuningOf ({}, mapA432), tuningOf (nineteenToneEqualScale), Tuning() })
+    {
+        SCOPED_TRACE (tuning.getName().toStdString());
+        rig.processor.setTuning (tuning);
+        rig.render (settleSeconds);
+        EXPECT_EQ (rig.voice().getCurrentlyPlayingNote(), 64);
+        expectMoved (before, soundingFrequencies (rig), shiftOf (tuning.getKeys(), 64));
+    }
+}
+
 TEST (TunedPlaying, ASingleNoteTuningMessageMovesTheSoundingKey)
 {
     VoiceRig rig;
     rig.noteOn (60);
     rig.render (settleSeconds);
-    const auto before = rig.voice().getLastOscillatorFrequency (0);
+    const auto before = soundingFrequencies (rig);
 
     // Middle C to a quarter tone above C#: 61 and half of the next semitone.
     rig.send (retuneKey (60, 61, 0x2000));
     rig.render (settleSeconds);
-    const auto error = cents (rig.voice().getLastOscillatorFrequency (0) / before) - 150.0;
-    ::testing::Test::RecordProperty ("single-note retune cents error", centsText (error));
-    EXPECT_LT (std::abs (error), halfCent) << error << " cents";
+    const auto moved = soundingFrequencies (rig);
+    ::testing::Test::RecordProperty ("single-note retune cents error", centsText (cents (moved[0] / before[0]) - 150.0));
+    expectMoved (before, moved, 150.0);
+
+    // No other key moves with it.
+    const auto& keys = rig.processor.getSynthesiser().getKeyTuning();
+    for (int key = 0; key < KeyTuning::numKeys; ++key)
+        EXPECT_NEAR (keys.noteOf (key), key == 60 ? 61.5 : (double) key, 1.0e-9) << key;
 
     // The next press of the key plays the new pitch; a loaded scale replaces it.
     rig.noteOff (60);
     rig.render (settleSeconds);
-    EXPECT_LT (std::abs (cents (frequenciesOf (rig, 60)[0] / before) - 150.0), halfCent);
+    expectMoved (before, frequenciesOf (rig, 60), 150.0);
 
     rig.processor.setTuning (Tuning());
-    EXPECT_LT (std::abs (cents (frequenciesOf (rig, 60)[0] / before)), halfCent);
+    expectMoved (before, frequenciesOf (rig, 60), 0.0);
 }
 
 TEST (TunedPlaying, GlideRunsBetweenTheTunedNotes)
@@ -193,24 +268,51 @@
     rig.render (0.2);
     EXPECT_NEAR (rig.voice().getLastPitch(), to, 1.0e-9);
     EXPECT_NEAR (to - from, 12.0, 1.0e-6) << "19 keys up is one octave, not 19 semitones";
+
+    // Letting go of the upper key glides back to the tuned note of the held one.
+    rig.noteOff (79);
+    rig.render (0.1);
+    const auto halfwayBack = rig.voice().getLastPitch();
+    EXPECT_GT (halfwayBack, from + 3.0);
+    EXPECT_LT (halfwayBack, to - 3.0);
+
+    rig.render (0.2);
+    EXPECT_NEAR (rig.voice().getLastPitch(), from, 1.0e-9);
 }
 
 TEST (TunedPlaying, FilterKeyTrackingFollowsTheTuning)
 {
-    VoiceRig rig;
-    rig.processor.setTuning (tuningOf (nineteenToneEqualScale));
-    rig.set ("keyboard_control_1", 1.0f);
-    rig.set ("keyboard_control_2", 1.0f); // the full tracking: the cutoff moves with the pitch
-    rig.set ("filter_cutoff_rate", 100.0f);
-
-    rig.noteOn (60);
-    rig.render (settleSeconds);
-    const auto low = rig.voice().getLastCutoffFrequency();
-    rig.noteOn (79);
-    rig.render (settleSeconds);
-    const auto high = rig.voice().getLastCutoffFrequency();
-
-    EXPECT_NEAR (cents (high / low), 1200.0, halfCent) << "an octave in 19 equal, not 19 semitones";
+    struct Case
+    {
+        float control1, control2;
+        double octaveCents; // how far the cutoff moves when the pitch rises an octave
+    };
+
+    const Case cases[] {
+        { 0.0f, 0.0f, 0.0 },
+        { 1.0f, 0.0f, 400.0 },  // a third of the pitch's move
+        { 0.0f, 1.0f, 800.0 },  // two thirds
+        { 1.0f, 1.0f, 1200.0 }, // the full tracking: the cutoff moves with the pitch
+    };
+
+    for (const auto& c : cases)
+    {
+        VoiceRig rig;
+        rig.processor.setTuning (tuningOf (nineteenToneEqualScale));
+        rig.set ("keyboard_control_1", c.control1);
+        rig.set ("keyboard_control_2", c.control2);
+        rig.set ("filter_cutoff_rate", 100.0f);
+
+        rig.noteOn (60);
+        rig.render (settleSeconds);
+        const auto low = rig.voice().getLastCutoffFrequency();
+        rig.noteOn (79);
+        rig.render (settleSeconds);
+        const auto high = rig.voice().getLastCutoffFrequency();
+
+        EXPECT_NEAR (cents (high / low), c.octaveCents, halfCent)
+            << "controls " << c.control1 << " and " << c.control2 << ": an octave in 19 equal, not 19 semitones";
+    }
 }
 
 TEST (TunedPlaying, UnmappedKeysPlayNothingAndLeaveTheHeldNoteSounding)
@@ -232,6 +334,23 @@
     rig.render (settleSeconds);
     EXPECT_EQ (rig.voice().getCurrentlyPlayingNote(), 60);
     EXPECT_EQ (rig.processor.getSynthesiser().getHeldNotes(), std::vector<int> { 60 });
+}
+
+TEST (TunedPlaying, ComputerKeyboardNotesAreTunedLikeMidiNotes)
+{
+    const auto tuning = tuningOf (justScale, mapWithoutBlackKeys);
+    VoiceRig untuned, rig;
+    rig.processor.setTuning (tuning);
+
+    rig.processor.playKeyboardNote (61, true); // unmapped
+    rig.render (settleSeconds);
+    EXPECT_FALSE (rig.voice().isVoiceActive());
+    rig.processor.playKeyboardNote (61, false);
+
+    rig.processor.playKeyboardNote (64, true);
+    rig.render (settleSeconds);
+    EXPECT_EQ (rig.voice().getCurrentlyPlayingNote(), 64);
+    expectMoved (frequenciesOf (untuned, 64), soundingFrequencies (rig), shiftOf (tuning.getKeys(), 64));
 }
 
 TEST (TunedPlaying, TuningMessagesInTheBlockAllocateNothing)
